ParseRgbFunction refuses a channel such as "0255" or "0050%" because of its leading zeros, although "007" is accepted as 7. Any whole number from 0 to 255, or percentage from 0% to 100%, should be accepted however many zeros lead it, and larger values still refused.

ParseChannel limits the length of the text before it looks at the value: more than three characters, once the percent sign is gone, means refusal. The length limit mainly keeps the accumulated number at 999 or below so that the sum cannot overflow, and the real range test comes afterwards. The side effect is that the number of digits stands in for the size of the number. The two differ as soon as there are leading zeros, so the result depends on how the user pads. The declared contract of ParseRgbFunction asks for a whole number from 0 to 255 or a whole percentage from 0% to 100%, and "0255" is such a number.

With the present lines, "0255" has four characters and fails at text.size() > 3, while "007" passes and gives 7. Likewise "0050%" leaves "0050" after the sign is removed and is refused, although "050%" gives 128. Under the new lines "0255" runs through 0, 2, 25 and 255, never exceeds the limit and gives 255. "0050%" reaches 50 and gives 128.

Simply dropping the length test would not do, because a long run of digits could wrap the uint32_t and land back inside the range. Raising the limit to some larger count would only move the odd case. I could strip leading zeros first, but then "000" becomes empty and needs its own exception. Instead I test the limit inside the loop, after each digit. Before each step the number is at most 255, so after it the number is at most 2559, and overflow is impossible for text of any length. The final range test then has nothing left to do.

The limit still depends on the unit, and the digit and empty tests stay ahead of the loop. A test should pin "0255" as 255, "0050%" as 128 and "0000" as 0. It should also pin refusals of "0256", "0101%", "1000" and a number such as "4294967296", which would wrap to 0 without the early exit.

@@ -214,23 +214,26 @@
   if (percent) {
     text.remove_suffix(1);
   }
-  // The empty test refuses a lone "%" as well as a missing channel. Three digits at most keep the
-  // number at 999 or below, so the sum cannot overflow; they also refuse "0255", though "007"
-  // passes as 7.
-  if (text.empty() || text.size() > 3 ||
+  // The empty test refuses a lone "%" as well as a missing channel. The number of digits is not
+  // limited, because leading zeros do not change the value: "0255" passes as 255, as "007" passes
+  // as 7.
+  if (text.empty() ||
       !std::all_of(text.begin(), text.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
     return false;
   }
+  // The limit depends on the unit: 101% is refused while a plain 101 is fine.
+  const uint32_t limit = percent ? 100u : 255u;
   uint32_t number = 0;
   for (char c : text) {
     number = number * 10 + uint32_t(c - '0');
-  }
-  // The limit depends on the unit: 101% is refused while a plain 101 is fine. For 50% the byte is
-  // (255 * 50 + 50) / 100 = 128, and 100% gives exactly 255.
-  if (number > (percent ? 100u : 255u)) {
-    return false;
-  }
+    // Tested after every digit, so the number never passes 2559 and cannot overflow, however long
+    // the text is.
+    if (number > limit) {
+      return false;
+    }
+  }
+  // For 50% the byte is (255 * 50 + 50) / 100 = 128, and 100% gives exactly 255.
   // A percentage's byte: 255 p / 100 to the nearest, a half going up.
   *value = static_cast<uint8_t>(percent ? (255 * number + 50) / 100 : number);
   return true;
